The core speed runs play the game until enough throws, moves or rounds have come. Today playCore, foreseeSpeed and computerRounds go on for as long as the table accepts timer ticks. If a fault in the game makes it accept ticks without getting anywhere, the bench hangs and says nothing.

Such a run should stop with a std::runtime_error after ten thousand ticks in a row without the throw, move or round it waits for. The message should give the run, its seed, what was awaited and how many had come, so that the fault can be replayed. Runs that progress must return the same counts and fingerprints as today.

The loop in playCore has two ways to end: platform.throws[0] reaches throws, or platform.tick returns false. The loop in foreseeSpeed has the same shape, with asked.size() against positions. In computerRounds, a pass that closes no round goes through the continue and tries again. None of them ends when ticks keep being accepted but the awaited thing never comes. The bench exists to exercise the game core, so a fault there is exactly what it may meet, and a silent hang is the least useful way to report it.

Take playCore(20000, 3) and suppose that a fault stops the dice after 12 throws while ticks are still accepted. Today 12 < 20000 stays true, tick stays true, and run.handlers climbs without end. With the change, the tick that brings the count to 12 resets the idle counter to 0. The 10,000th tick after it throws an error reading "playCore, seed 3: no further throw in 10000 ticks (12 so far)". Since the seed determines the game, that line is enough to replay the fault.

I considered ending the loop quietly, as a refused tick does. For playCore that would return a CoreRun whose seconds include thousands of idle ticks, and the figures worked out from it would look like a slow game instead of a broken one. An exception cannot be mistaken for a measurement. It also matches the position tables, whose index faults throw std::out_of_range so that the program or the test stops at once. I choose std::runtime_error because the arguments and indices are fine and the game's behaviour is not.

A wall-clock limit would be the other obvious guard, but it would make the outcome depend on the load of the machine, whereas these runs are meant to be repeatable from their seed. Virtual time is no better, because a stalled game may make no pauses and then platform.seconds does not move. Ticks are the one quantity that certainly advances in every one of these loops, so I count those.

The three runs wait for different things, so the small StallWatch class takes the number reached so far and compares it with the number it saw last. Throws alone would not do for all three: a game could keep throwing while no move starts or no round closes, and foreseeSpeed or computerRounds would still hang. Each run therefore passes its own total, which is the throws told, the positions recorded or the rounds closed. The limit has to be generous, since a player may need many throws before a six lets a counter out. Ten thousand ticks is far beyond such bad luck and should still pass quickly on a virtual clock.

The place of the check matters in computerRounds. If it stood directly after platform.count(), a round closing on the 10,000th tick would be reported as missing, because out.lengths grows only further down. I put it in the branch that continues, where it is certain that this tick closed nothing. The cost is that the first idle tick after a closed round only records the new total, so the error comes one tick later there. The message remains true, and the exact tick is of no importance.

Progress resets the counter, so a healthy run sees at most two comparisons and either two assignments or one increment per tick. In playCore that falls inside the timed part, but it is tiny beside playing a throw. The watch reads totals and touches neither the table nor the dice, so throws, pauses, celebrations and the fingerprint stay the same for a given seed. It covers ticks that lead nowhere; a call to platform.rest that never returns would still hang, and that would have to be guarded inside the game's own clockwork.

The existing comparisons of playCore for equal and different seeds are the right check that healthy runs are unaffected. Short runs of foreseeSpeed and computerRounds that return the requested number of positions and rounds would show that the limit does not trip in normal play. The error itself is hard to provoke from a test, because StallWatch is local to this file and a sound game does not stall. It also needs checking whether the bench programs catch exceptions; if they do not, the program probably just terminates, which is still better than hanging.

@@ -2,6 +2,8 @@
 #include "bench/corespeed.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "bench/measure.h"
 #include "tools/match.h"
@@ -87,6 +89,34 @@
     return h.value();
 }
 
+// Stops a run whose game no longer gets anywhere. The runs below go on for as long as the table takes their ticks,
+// so a game that took them and did nothing would keep a run going for ever.
+class StallWatch {
+public:
+    // `run` and `awaited` name the run and what it waits for in the error; the seed lets it be played again.
+    StallWatch(const char* run, std::uint64_t seed, const char* awaited) : run_(run), seed_(seed), awaited_(awaited) {}
+    // Called after a tick with how many of the awaited things have come so far.
+    void tick(long reached) {
+        if (reached != reached_) {
+            reached_ = reached;
+            idle_ = 0;
+            return;
+        }
+        if (++idle_ < limit) return;
+        throw std::runtime_error(std::string(run_) + ", seed " + std::to_string(seed_) + ": no further " + awaited_ +
+                                 " in " + std::to_string(limit) + " ticks (" + std::to_string(reached_) + " so far)");
+    }
+
+private:
+    // Ticks in a row that bring nothing: far more than bad luck with the dice can account for.
+    static constexpr int limit = 10'000;
+    const char* run_;
+    std::uint64_t seed_;
+    const char* awaited_;
+    long reached_ = 0;
+    int idle_ = 0;
+};
+
 // A position a move started from, and what its player could move.
 struct Asked {
     Position position;
@@ -122,7 +152,11 @@
             asked.push_back(
                 {g.position, g.thrower, g.thrown, g.person(g.thrower), candidatesOf(g.position, g.thrower, g.thrown)});
     };
-    while (static_cast<long>(asked.size()) < positions && platform.tick(platform.table)) platform.rest(platform.table);
+    StallWatch watch("foreseeSpeed", seed, "move");
+    while (static_cast<long>(asked.size()) < positions && platform.tick(platform.table)) {
+        platform.rest(platform.table);
+        watch.tick(static_cast<long>(asked.size()));
+    }
 
     ModelRun run;
     run.positions = static_cast<long>(asked.size());
@@ -151,6 +185,7 @@
     FastPlatform platform(seed);
     Table& table = platform.table;
     CoreRun run;
+    StallWatch watch("playCore", seed, "throw");
     const auto begun = std::chrono::steady_clock::now();
     // The throw count is checked only between ticks, so the run may end a few throws past the
     // target, with the extra throws told during the last tick.
@@ -158,6 +193,7 @@
         platform.rest(table);
         platform.count();
         ++run.handlers;
+        watch.tick(platform.throws[0]);
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
     run.throws = platform.throws[0];
@@ -175,6 +211,7 @@
     FastPlatform platform(seed, options);
     Table& table = platform.table;
     Rounds out;
+    StallWatch watch("computerRounds", seed, "round");
     double from = -1;  // the round's first pause began then
     long before = 0;   // the computers' throws before it
     // Marks the start of a round at the first pause of a computer turn, and only when no round is
@@ -194,7 +231,10 @@
         platform.count();
         // A round closes at the first rest after it opened at which the die waits again. Its
         // length is virtual seconds since its first pause.
-        if (from < 0 || table.phase() != Phase::DieWaits) continue;
+        if (from < 0 || table.phase() != Phase::DieWaits) {
+            watch.tick(static_cast<long>(out.lengths.size()));  // only here is it sure that this tick closed none
+            continue;
+        }
         out.lengths.push_back(platform.seconds - from);
         out.throws.push_back(static_cast<int>(computers() - before));
         from = -1;
